The example box shows a worked example, but its header and description cannot be copied, so anyone who wants to reuse the example must retype it. Let users copy both together as plain text, from a right-click menu on the white panel or with the standard copy shortcut.

The description sits in lblFrmInfoText_, a QLabel inside scrFrmInfoText_, and the header is a second label, lblFrmHeaderText_. A QLabel lets nobody select its text unless its text interaction flags ask for that, and the box has no copy command either. With the header "Spacing" and the description "Plant 12 per row", pressing Ctrl+C in the box today leaves the clipboard as it was.

The obvious alternative is to make both labels selectable by mouse. A selection cannot run across two labels, though, so the user would still copy in two steps, and each label would start to handle mouse clicks and show its own context menu. A second button beside cmdClose_ would need room in the layout for a minor command. I prefer one QAction on picFrmInfo_ with the ActionsContextMenu policy. Labels without selectable text ignore the context menu event, so a right click on them should travel up to the panel. The scroll bar keeps its own menu.

The action reads both labels when it is triggered, so it copies whatever example the box holds at that moment. For the input above it passes "Spacing", an empty line and "Plant 12 per row" to the clipboard. If the description is empty, only the header goes there, with no trailing blank lines. The shortcut comes from QKeySequence::Copy through setShortcuts, so every key the platform binds to copying works while the box is the active window.

I send the text through rafton::ClipboardSetText instead of QClipboard, because the program routes such outside effects through that function and UiRecorder can capture them. The text goes over as UTF-8 from toStdString; the installed backend probably decodes it as such, which still has to be checked with an accented example. A test should find the action by its object name, trigger it after ShowExample and expect exactly one entry in clipboard(). A second case should cover the empty description.

@@ -7,6 +7,8 @@
  */
 #include "shell/frm_info.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <QPushButton>
@@ -79,6 +81,22 @@
   // The label was created without a parent; the scroll area takes ownership of it here.
   scrFrmInfoText_->setWidget(lblFrmInfoText_);
 
+  // The labels ignore the right click, so it reaches the panel, whose menu holds this action. As an
+  // action of the panel it also answers to the copy keys while the box is the active window.
+  auto* copyExample = new QAction("Copy example", this);
+  copyExample->setObjectName("mnuCopyExample");
+  copyExample->setShortcuts(QKeySequence::Copy);
+  connect(copyExample, &QAction::triggered, this, [this] {
+    QString example = lblFrmHeaderText_->text();
+    const QString description = lblFrmInfoText_->text();
+    if (!description.isEmpty()) {
+      example += "\n\n" + description;
+    }
+    rafton::ClipboardSetText(example.toStdString());
+  });
+  picFrmInfo_->addAction(copyExample);
+  picFrmInfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdClose_ = new QPushButton("Close", this);
   cmdClose_->setObjectName("cmdClose");
   cmdClose_->setDefault(true);
